A distance label that covers a HUD panel can only get free if one or two steps out of the rects in its way are enough. Where panels or earlier labels are stacked more closely than that, it stays on top of the panel, or jumps far to the side although a free place is much nearer. Labels should keep stepping out of whatever they land on and take the shortest such move that ends clear and on the canvas. If two moves are equally short, the one with fewer steps should win. One-step and two-step moves must remain candidates.

The member `escape` promises the shortest move that takes a label clear of every rect in `taken`, or (0, 0) when the label is clear already or nothing frees it. The present code only approximates that. It builds `tries` from the rects the label overlaps: four ways out of each one, and for each of those first moves, four ways out of every rect that the moved label then overlaps. There it stops. A second step that lands on a third rect is put in `tries`, fails `clearOf` in the final loop, and is never followed any further.

A stack of rows shows the problem. Take gap 6, a label at x 100..200, y 50..80, and three panels that all span x 0..1280: A at y 0..60, B at y 90..120 and C at y 150..180. The label overlaps only A. The step up is +16 and puts the label at y 66..96, on B. The step up out of B makes the whole move +76 and puts it at y 126..156, on C. The step down out of B makes the whole move +4, which is back on A. Every sideways move, and the step down out of A, leaves the canvas. No entry of `tries` fits, so the result is (0, 0) and the label stays on A, although +136 would put it at y 186..216, clear of all three.

The same limit can also give a poor move instead of none. If those three panels end at x 900, the step right out of A is +806 and puts the label at x 906..1006, which is clear and on the canvas. The present code picks it, because the vertical move of 136 needs three steps and is never tried. On screen that is a label jumping across more than half the canvas when a free place lies just above the rows.

I considered adding a third nested loop. It would only shift the limit by one rect, and it would multiply the candidates again, many of them duplicates. A fixed depth is the real defect, so the search should run until no new place turns up. I therefore keep one growing list, `moves`, which starts with (0, 0). Each move that ends on a taken rect appends the ways out of that rect, and each one that ends on none is a candidate for the result.

Such a search has to terminate, and that depends on how a step is expressed. Adding `first + second` in floating point could give slightly different values for the same place, and then a comparison for equality would miss repeats. `waysOut` avoids this by computing each way out as a whole move from the label's own place: one coordinate of `by` is replaced by a value that depends only on the label, the rect and `gap`, and the other is kept. Leaving rect `t` upwards always gives the same y, whichever path led there. With n taken rects, each coordinate has at most 2n + 1 values including 0, so there are at most (2n + 1) squared moves, and `std::find` keeps each one from being entered twice.

Another option is to test every pair of x and y values taken from all the rects. That is just as finite, but it would let a label stop at a place derived from a rect it never touched. It could then end up only a unit or two from the panel it was leaving, because `clearOf` tests overlap and not the gap. Following only the rects that are actually in the way keeps the present meaning: the label stands `gap` units away from the rect that its last step left.

The one-step and two-step moves of today all stay in the search. The first pass over the label's own place yields the ways out of every rect it overlaps, and following those yields the second steps, equal to today's sums apart from rounding. For the label above and a single panel at x 150..300, y 0..60, the candidates are (0, 16), (0, -86), (-56, 0) and (206, 0) under both versions, and both choose (0, 16). A result differs only where a longer chain is shorter in distance, where it is the only one that fits, or on a tie.

Ties need a word. Today the earlier entry of `tries` wins, and a second step is entered right after its first step, so a two-step move out of one rect can beat an equally long single step out of a later rect. In the new list, moves come in order of the number of steps, so the strict comparison gives a tie to the simpler move. Among single steps the order is still by rect and then +y, -y, -x, +x, so a label centred vertically on a panel still prefers up over down when both are equally short and both fit.

Two cases must not be lost. The present code extends a first step even when it leaves the canvas, and `onCanvas` only filters the final places, so I keep following such moves and reject them only as results. I also drop no move for being longer than the best so far, because a later step can replace a large coordinate with a smaller one. Inside the loop, `by` has to be a copy, since appending to `moves` may reallocate its storage.

The cost stays modest. A label that is clear still returns at the `clearOf` check before any list is built. For a covered label, only moves that end on a rect are expanded, and repeats are dropped, whereas the present code stores them and tests them again. The linear `std::find` could become noticeable with very many rects, but a HUD probably has a handful, and a hashed set would be more machinery than that justifies.

A test should pin the three full-width rows with the expected move of +136, and the variant ending at x 900, where the result must be 136 upwards and not 806 to the right. It should keep the single-panel case at +16, and include a label with no free place at all, which must return to (0, 0) and must not hang. Neither the signature of `escape` nor its documented contract changes, and the comment at the top of the file should describe the search so that the rule can be read without working through the loop.

@@ -3,8 +3,15 @@
  * order: each is reset, measured, moved and added to the same list. Earlier labels therefore have
  * priority and later ones give way to them. onStart() must have stored the starting positions
  * first.
+ *
+ * A covered label steps out of one rect after another, up, down, left or right, for as long as it
+ * lands on a taken rect. Each place reached that way is looked at once, and the nearest one that
+ * is clear and on the canvas is used.
  */
 #include "game/presentation/label_clearance.h"
+
+#include <algorithm>
+#include <array>
 
 #include <glm/geometric.hpp>
 
@@ -19,6 +26,19 @@
 }
 
 sky::Rect moved(const sky::Rect& r, sky::Vec2 by) { return {r.min + by, r.size}; }
+
+// The four ways out of `t` for `label` when it already stands moved by `by`. Each is the whole move
+// from the label's own place: one coordinate of `by` is replaced, the other kept, so the same side
+// of the same rect always gives exactly the same value.
+std::array<sky::Vec2, 4> waysOut(const sky::Rect& label, sky::Vec2 by, const sky::Rect& t, float gap) {
+    // In order +y, -y, -x, +x. With gap 6 and no move yet, a label at x 100..200, y 50..80 over a
+    // panel at x 150..300, y 0..60 gets +16, -86, -56 and +206; the first is the shortest and puts
+    // the label at y 66..96.
+    return {{{by.x, t.max().y + gap - label.min.y},
+             {by.x, t.min.y - gap - label.max().y},
+             {t.min.x - gap - label.max().x, by.y},
+             {t.max().x + gap - label.min.x, by.y}}};
+}
 
 bool clearOf(const sky::Rect& r, const std::vector<sky::Rect>& taken) {
     for (const sky::Rect& t : taken)
@@ -53,36 +73,27 @@
 
 sky::Vec2 LabelClearance::escape(const sky::Rect& label, const std::vector<sky::Rect>& taken) const {
     if (clearOf(label, taken)) return {0, 0};
-    // Out of one rect, then, where another is in the way, out of that one too.
-    auto outOf = [&](const sky::Rect& r, const sky::Rect& t) {
-        // In order +y, -y, -x, +x. With gap 6, a label at x 100..200, y 50..80 over a panel at x
-        // 150..300, y 0..60 gets +16, -86, -56 and +206; the first is the shortest and puts the
-        // label at y 66..96.
-        return std::vector<sky::Vec2>{{0, t.max().y + gap - r.min.y},
-                                      {0, t.min.y - gap - r.max().y},
-                                      {t.min.x - gap - r.max().x, 0},
-                                      {t.max().x + gap - r.min.x, 0}};
-    };
-    std::vector<sky::Vec2> tries;
-    for (const sky::Rect& t : taken) {
-        if (!label.overlaps(t)) continue;
-        for (const sky::Vec2 first : outOf(label, t)) {
-            tries.push_back(first);
-            const sky::Rect there = moved(label, first);
-            // The second step starts from the moved rect, so first + second is the whole move from
-            // the label's own place.
-            for (const sky::Rect& next : taken)
-                if (there.overlaps(next))
-                    for (const sky::Vec2 second : outOf(there, next)) tries.push_back(first + second);
-        }
-    }
+    // The moves reached so far, those of fewer steps first. One that ends on a taken rect adds the
+    // ways out of that rect. Each coordinate is 0 or given by one side of one rect, so there are
+    // finitely many moves, and leaving out the known ones ends the search.
+    std::vector<sky::Vec2> moves{sky::Vec2{0, 0}};
     sky::Vec2 best{0, 0};
     float bestLength = -1;
-    for (const sky::Vec2 by : tries) {
+    for (size_t i = 0; i < moves.size(); ++i) {
+        const sky::Vec2 by = moves[i];  // a copy: `moves` grows below
         const sky::Rect there = moved(label, by);
-        if (!onCanvas(there) || !clearOf(there, taken)) continue;
+        bool blocked = false;
+        // Followed off the canvas too, since a later step may lead back onto it.
+        for (const sky::Rect& t : taken) {
+            if (!there.overlaps(t)) continue;
+            blocked = true;
+            for (const sky::Vec2 next : waysOut(label, by, t, gap))
+                if (std::find(moves.begin(), moves.end(), next) == moves.end()) moves.push_back(next);
+        }
+        if (blocked || !onCanvas(there)) continue;
         const float length = glm::length(by);
-        // Strictly shorter, so on a tie the earlier try wins; -1 marks that none has fitted yet.
+        // Strictly shorter, so on a tie the move of fewer steps wins, then the earlier one; -1
+        // marks that none has fitted yet.
         if (bestLength < 0 || length < bestLength) {
             best = by;
             bestLength = length;
